Disk streams do not always report it when the disk delivers or accepts less than expected. If a file is cut after it is opened for reading, ReadLine can keep returning empty strings while neither EndReached() nor Eof() becomes true, so a loop over its lines may never finish. A seek goes by the length noted at opening. On the writing side, bytes lost in a direct Write or during a Seek do not set WriteFailed(), and a later Flush can still return true. Disk streams should report these shortfalls, and reading and seeking should follow the file's present length.

The comment at the top promises that shortfalls are recorded rather than thrown, so that a caller can check once after a run of calls. The disk stream breaks that promise in several places, and in each of them the caller is told that all is well, or is told nothing. I treat them as one problem, because they all come from trusting something noted earlier: the length at opening when reading, and a successful fwrite into a buffer when writing.

On the reading side, OpenReadStream takes st_size once and hands it to the DiskStream, and nothing in DiskStream::Read corrects it afterwards. When fread returns less than n, the code advances pos_ by got and zeroes the rest of buf, but size_ keeps the old value. Eof() compares Pos() with Size(), so on a file that has been cut it stays false however often the caller reads.

ReadLine makes this worse. Its loop runs while Read returns 1, and a return of 0 simply ends the loop, whatever the reason. The early return above the loop does set end_reached_, but it is no help when the stream still believes that bytes remain. The caller then gets an empty string that looks exactly like a blank line.

Take a file of 6 bytes that is opened and then emptied by another program before the first read. With the present lines size_ is 6 and pos_ is 0. ReadLine gets 0 from Read, returns "" and leaves end_reached_ false. The next call does the same, and so does every call after it. With the new lines, the same first call sets size_ to 0 and end_reached_ to true, so a loop that tests either Eof() or EndReached() stops.

In Read, the fix is to set size_ to pos_ whenever fread comes up short. At that moment the stream knows that nothing more can be read from here, and no better source for the end is needed. This also covers a file that has grown. Reads can already run past the old length, and once one comes up short, Size() matches the position actually reached. A read error is treated the same way, which is right for a loop that only wants to know when to stop.

ReadLine needs its own check, because it calls the raw Read, which does not set end_reached_. I cannot flag every failed Read there, since an ordinary last line without a newline also ends with a Read that returns 0, and that line is meant to come back unflagged. The difference is whether Size() promised another byte. The question has to be asked before the read, because the disk stream lowers size_ during a short read and Eof() would be true by the time I looked.

The text gathered before the cut is still returned. If a file of 6 bytes holding "ab\ncd\n" is cut to its first 4 bytes before the first read, the first call returns "ab". The second returns "c" with end_reached_ set, because position 4 lies below the noted size of 6. An uncut file that really ends in "c" gives the same string without the flag, as it does today.

Seek has the same stale length in its bounds check. For a file opened at 100 bytes and cut to 50, Seek(80) passes the test pos > size_ today, fseeko accepts it, and the caller then reads zeros from a position that does not exist. I measure the file again before the check, so Seek(80) returns false and size_ becomes 50. In a file that has grown from 10 to 15 bytes, Seek(12) is refused today and succeeds afterwards, which a caller may notice.

I measure only streams opened for reading. A writable stream keeps size_ as the furthest position written, and part of that may still sit in the stdio buffer. Asking fstat there would give a length that is too small and would refuse valid positions. If the measurement fails, size_ keeps its value and the check works as it does now. The regular-file test that OpenReadStream already makes is exactly what is needed, so both places share one helper, and opening still refuses directories.

On the writing side, DiskStream::Write returns a short count but does not set write_failed_. Flush does set the flag itself, so the class is inconsistent: code that calls Write directly and asks WriteFailed() at the end misses the loss. The early return for a closed or read-only stream has the same gap. I set the flag in both cases, except that asking a closed or read-only stream to write 0 bytes is not a failure. The typed writers probably set the flag from the returned count already, and setting it twice does no harm.

Seek on a writable stream hides a loss as well. fseeko writes out the buffered bytes before it moves, and when the disk is full it returns nonzero. The present code turns that into a plain false, the same answer as for a position out of range. Suppose 4 bytes are buffered on a full disk and the caller seeks to 0: today Seek returns false and WriteFailed() is still false. With an explicit fflush first, Seek still returns false, but write_failed_ is true. An fseeko that fails for another reason stays a refused seek.

Flush has one more hole. If an earlier fwrite lost bytes and the buffer is now empty, fflush succeeds and Flush returns true, although the file is incomplete. I let it return !write_failed_, so its answer covers everything written since opening. For that reason Seek calls fflush itself rather than Flush(). Otherwise one past failure would make every later seek fail, even when its own flush succeeds.

I considered setting end_reached_ inside DiskStream::Read as well, which would have spared ReadLine its check. The comment at the top ties that flag to typed reads, though, and a raw caller already gets the count. Bitmap font loading, for example, resizes its text to what Read returns. Keeping the raw read free of the flag leaves that division as it is, and ReadLine also becomes right for any other stream whose Read gives less than its Size() promises.

Tests should open a file, truncate it before the first read, and check that ReadLine sets EndReached() and that Eof() is true. They should also pin that an uncut last line without a newline stays unflagged, and that Seek refuses a position past the new end. For writing, a device that accepts no data, such as /dev/full on Linux, can show that Seek sets WriteFailed() and that a following Flush returns false. A direct Write to a read-only disk stream should return 0 and set the flag.

@@ -3,7 +3,9 @@
  * functions strip path prefixes and choose the stream; the typed readers and writers convert
  * values to and from little-endian bytes and pass them to the stream's own Read and Write.
  * Shortfalls are recorded, not thrown: a short typed read yields zeros and sets end_reached_, a
- * short write sets write_failed_, so a caller can check once after a run of calls.
+ * short write sets write_failed_, so a caller can check once after a run of calls. A disk file can
+ * change length while it is open, so a disk stream opened for reading corrects its Size() when a
+ * read comes up short and before a seek.
  */
 #include "platform/stream.h"
 
@@ -26,6 +28,15 @@
 // match.
 bool StartsWith(const std::string& s, std::size_t at, const char* prefix) {
     return s.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// The length of an open file as it is now. Only a regular file has one: for anything else, a
+// directory included, the answer is false and size keeps its value.
+bool MeasureFile(std::FILE* file, std::int64_t& size) {
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = static_cast<std::int64_t>(st.st_size);
+    return true;
 }
 
 // Values go to and from bytes one at a time, so the layout on disk never depends on the host.
@@ -116,8 +127,16 @@
         end_reached_ = true;
         return line;
     }
-    char c;
-    while (Read(&c, 1) == 1) {
+    for (;;) {
+        // Asked before the read, as a disk stream that comes up short changes its Size() to match.
+        bool promised = !Eof();
+        char c;
+        if (Read(&c, 1) != 1) {
+            // A byte that Size() promised is missing: the file was cut or cannot be read. Without
+            // the flag an empty result would pass for a blank line.
+            if (promised) end_reached_ = true;
+            break;
+        }
         if (c == '\n') break;
         line.push_back(c);
     }
@@ -225,23 +244,45 @@
     std::size_t got = 0;
     // A disk stream goes one way: reading from one opened for writing gives zeros and a count of
     // 0.
-    if (file_ && !writable_) got = std::fread(buf, 1, n, file_);
-    pos_ += static_cast<std::int64_t>(got);
+    if (file_ && !writable_) {
+        got = std::fread(buf, 1, n, file_);
+        pos_ += static_cast<std::int64_t>(got);
+        // The length noted at opening can be out of date. A short read shows that nothing more can
+        // be had from here, so Size() moves to this position and Eof() becomes true; otherwise a
+        // loop that waits for Eof() would never finish on a file cut in the meantime.
+        if (got < n) size_ = pos_;
+    }
     if (got < n) std::memset(static_cast<unsigned char*>(buf) + got, 0, n - got);
     return got;
 }
 
 std::size_t DiskStream::Write(const void* buf, std::size_t n) {
-    if (!file_ || !writable_) return 0;
+    if (!file_ || !writable_) {
+        // Asking for no bytes is not a failure.
+        if (n) write_failed_ = true;
+        return 0;
+    }
     std::size_t put = std::fwrite(buf, 1, n, file_);
     pos_ += static_cast<std::int64_t>(put);
     // size_ is the furthest position written, so seeking back and overwriting does not shrink it.
     size_ = std::max(size_, pos_);
+    // Code that calls Write directly may ask only WriteFailed() at the end.
+    if (put < n) write_failed_ = true;
     return put;
 }
 
 bool DiskStream::Seek(std::int64_t pos) {
-    if (!file_ || pos < 0 || pos > size_) return false;
+    if (!file_) return false;
+    // A file being read may have been cut or have grown since it was opened. A file being written
+    // is not measured, as bytes still in the buffer are missing from its length on disk.
+    if (!writable_) MeasureFile(file_, size_);
+    if (pos < 0 || pos > size_) return false;
+    // fseeko would write out the buffered bytes itself, but its failure does not tell lost bytes
+    // from a position it cannot reach. Flushing first records the loss as a failed write.
+    if (writable_ && std::fflush(file_) != 0) {
+        write_failed_ = true;
+        return false;
+    }
     if (fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
     pos_ = pos;
     return true;
@@ -250,11 +291,10 @@
 bool DiskStream::Flush() {
     if (!file_) return false;
     if (!writable_) return true;
-    if (std::fflush(file_) != 0) {
-        write_failed_ = true;
-        return false;
-    }
-    return true;
+    if (std::fflush(file_) != 0) write_failed_ = true;
+    // Bytes lost by an earlier call are no longer in the buffer, so fflush can succeed although the
+    // file is incomplete; the answer covers everything written since opening.
+    return !write_failed_;
 }
 
 void DiskStream::Close() {
@@ -290,14 +330,14 @@
     if (name.empty()) return nullptr;
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) return nullptr;
-    struct stat st;
-    // On Linux fopen can open a directory for reading, so the open handle is checked: a regular
-    // file is needed for st_size to be its length.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::int64_t size = 0;
+    // On Linux fopen can open a directory for reading, so the open handle is checked: only a
+    // regular file can be measured.
+    if (!MeasureFile(f, size)) {
         std::fclose(f);
         return nullptr;
     }
-    return std::make_shared<DiskStream>(f, false, static_cast<std::int64_t>(st.st_size));
+    return std::make_shared<DiskStream>(f, false, size);
 }
 
 StreamPtr OpenWriteStream(const std::string& path) {
